The envelope tests check the per-sample rate only for the attack. Decay and release are checked by where they finish, so an envelope that decays or releases at the wrong speed, for example with another stage's time, would still pass. Please check the first steps of decay and release against levels worked out by hand, for an ordinary time at 44.1 kHz and for a time of 0 at 96 kHz, which must count as 1 ms. The looping cycle should also have its first decay step and first release step checked. The existing checks must stay as they are.

The attack is already pinned down well. Its test takes one sample, compares the result with 2.0f * rate - 1.0f, then takes a second sample and compares that with afterTwo, where rate comes from rateFor. This fixes both the coefficient and the way the remaining gap shrinks. Decay and release have no such check. In the looping test, samplesUntilStageLeaves runs each of them to its end, and the assertions after it look at the stage and the final level.

That leaves a real hole, because the end of a stage says nothing about its speed. ModEnvelope keeps attackRate, decayRate and releaseRate as separate members, and a slip that assigns the release coefficient to the decay, or the reverse, is easy to make. The looping test would still see the level land on 0.5 after the decay and on 0.0 after the release. The count that samplesUntilStageLeaves returns is dropped there, so a slower or faster stage goes unnoticed.

The rule to check is the one that the attack test already states in its comment: each sample closes the same fraction of the gap to the target. For the decay the target is the sustain level, and for the release it is 0. I put that rule into a small helper, stepToward, which returns level + (target - level) * rate. The expected values then come from the test's own arithmetic and not from the envelope, and the target is visible at each call.

I considered asserting the sample count from samplesUntilStageLeaves instead. That number depends on how close to the target the envelope has to come before it snaps to it, and this threshold is an internal detail that the header does not state. A count would fail if someone tuned the threshold, even though the rates were still right. Checking the first two steps avoids this, because the level is then still far from its target.

For the decay, take 0.2 s at 44100 Hz with a sustain of 0.6. That is 8820 samples and a rate of about 0.0001134, so the first step from 1 should give about 0.999955. With the 0.3 s release rate by mistake, the step would give about 0.999970. The two differ by roughly 0.000015, while EXPECT_FLOAT_EQ allows only about 0.0000002 just below 1, so the new check fails on such a mix-up. An assertion on the final level accepts both.

For the release, take 0.05 s at 44100 Hz from a sustain of 0.6. That is 2205 samples, the rate is about 0.000453, and the level after one sample should be about 0.599728. In both new tests the attack, decay and release times are all different from each other, so a coefficient taken from the wrong stage shows up. The second step is calculated from the first expected value, which rules out a stage that moves by a constant amount per sample.

The second case in each table uses a time of 0 at 96 kHz. rateFor raises that to 1 ms, which makes 96 samples, and the envelope should do the same for these stages as the attack test already requires for its own. ModEnvelope declares a single coefficient function, so the three rates are probably calculated the same way, but an assertion per stage is better than relying on that. Using 96 kHz in this case also shows that the sample rate given to prepare reaches the decay and release rates.

The starting points have to be exact, or the hand calculation means nothing. The looping test already expects exactly 1.0 when the attack ends and exactly 0.5 when the decay ends. I therefore use samplesUntilStageLeaves to stop on those boundaries and start the arithmetic from 1.0f and from the sustain level. An ASSERT_EQ on the stage comes before the arithmetic in both tests, so an envelope in an unexpected stage gives a clear failure and not a confusing level mismatch.

The looping cycle gets one step check per stage as well, since it passes from decay to release without sustaining. With 10 ms at 44100 Hz the rate is about 0.002265, so the first decay step should go from 1 to about 0.998867 and the first release step from 0.5 to about 0.498867. Decay and release both use 10 ms here, so this test cannot tell their rates apart, and the one-shot tests have to do that. The extra sample in each stage does not disturb the later assertions, because samplesUntilStageLeaves simply carries on from there.

The looping release step comes after the call to release() that should be ignored, so it also confirms that this call leaves the level alone. The comment at the top of the file describes samplesUntilStageLeaves, so stepToward should be explained there too, with the target of each stage. Only test code is involved, and the new checks use the public calls that these tests already make. If one of them fails, the envelope's rate for that stage is the first thing to look at.

@@ -4,7 +4,9 @@
  * with makeEnvelope, then calls trigger, release and advance, and reads getStage and getLevel. The
  * value that advance returns is the level mapped to the range -1 to 1 as 2 * level - 1. An idle
  * level of 0 therefore reads as -1, and a sustain of 0.4 reads as -0.2. samplesUntilStageLeaves
- * steps one sample at a time, so tests can stop exactly at a stage boundary.
+ * steps one sample at a time, so tests can stop exactly at a stage boundary. stepToward works out
+ * the level one sample later; the target is 1 in the attack, the sustain level in the decay and 0
+ * in the release.
  */
 #include "modulation/ModEnvelope.h"
 
@@ -22,6 +24,12 @@
         // Times under 1 ms are raised to 1 ms. For example, 10 ms at 44100 Hz gives 441 samples
         // and a rate of about 0.00227, while 0 s becomes 44.1 samples and a rate of about 0.0224.
         return 1.0f - std::exp (-1.0f / (std::max (seconds, 0.001f) * sampleRate));
+    }
+
+    // One sample of a stage by hand: the level closes the fraction rate of its gap to the target.
+    float stepToward (float level, float target, float rate)
+    {
+        return level + (target - level) * rate;
     }
 
     ModEnvelope makeEnvelope (ModEnvelopeSettings settings, double sampleRate = 44100.0)
@@ -75,6 +83,60 @@
     }
 }
 
+TEST (ModEnvelope, DecayStepClosesTheGapToSustainAtItsOwnRate)
+{
+    struct Case { std::string name; float decay; double sampleRate; };
+    const std::vector<Case> cases {
+        { "200 ms at 44.1 kHz", 0.2f, 44100.0 },
+        { "decay 0 at 96 kHz is raised to 1 ms", 0.0f, 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The three times differ, so a rate taken from another stage gives a wrong level.
+        auto envelope = makeEnvelope ({ 0.002f, c.decay, 0.6f, 0.3f, false }, c.sampleRate);
+        envelope.trigger();
+        samplesUntilStageLeaves (envelope, ModEnvelope::attacking);
+        ASSERT_EQ (envelope.getStage(), ModEnvelope::decaying);
+
+        // The attack ends at exactly 1, so the decay starts from there.
+        const float rate = rateFor (c.decay, (float) c.sampleRate);
+        const float afterOne = stepToward (1.0f, 0.6f, rate);
+        envelope.advance (1);
+        EXPECT_FLOAT_EQ (envelope.getLevel(), afterOne);
+        envelope.advance (1);
+        EXPECT_FLOAT_EQ (envelope.getLevel(), stepToward (afterOne, 0.6f, rate));
+    }
+}
+
+TEST (ModEnvelope, ReleaseStepClosesTheGapToZeroAtItsOwnRate)
+{
+    struct Case { std::string name; float release; double sampleRate; };
+    const std::vector<Case> cases {
+        { "50 ms at 44.1 kHz", 0.05f, 44100.0 },
+        { "release 0 at 96 kHz is raised to 1 ms", 0.0f, 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto envelope = makeEnvelope ({ 0.002f, 0.01f, 0.6f, c.release, false }, c.sampleRate);
+        envelope.trigger();
+        samplesUntilStageLeaves (envelope, ModEnvelope::attacking);
+        samplesUntilStageLeaves (envelope, ModEnvelope::decaying);
+        ASSERT_EQ (envelope.getStage(), ModEnvelope::sustaining);
+
+        envelope.release();
+        const float rate = rateFor (c.release, (float) c.sampleRate);
+        const float afterOne = stepToward (0.6f, 0.0f, rate);
+        envelope.advance (1);
+        EXPECT_FLOAT_EQ (envelope.getLevel(), afterOne);
+        envelope.advance (1);
+        EXPECT_FLOAT_EQ (envelope.getLevel(), stepToward (afterOne, 0.0f, rate));
+    }
+}
+
 TEST (ModEnvelope, TriggerTakesEffectOnTheNextAdvance)
 {
     auto envelope = makeEnvelope ({ 0.001f, 0.2f, 0.7f, 0.3f, false });
@@ -159,6 +221,8 @@
 
     samplesUntilStageLeaves (envelope, ModEnvelope::attacking);
     EXPECT_EQ (envelope.getLevel(), 1.0f);
+    envelope.advance (1);
+    EXPECT_FLOAT_EQ (envelope.getLevel(), stepToward (1.0f, 0.5f, rateFor (0.01f, 44100.0f)));
     samplesUntilStageLeaves (envelope, ModEnvelope::decaying);
     EXPECT_EQ (envelope.getStage(), ModEnvelope::releasing);   // no sustain stage when looping
     // The decay ends with the level set exactly to the sustain value of 0.5, then moves into
@@ -168,6 +232,8 @@
     envelope.release();   // ignored while looping
     EXPECT_EQ (envelope.getStage(), ModEnvelope::releasing);
 
+    envelope.advance (1);
+    EXPECT_FLOAT_EQ (envelope.getLevel(), stepToward (0.5f, 0.0f, rateFor (0.01f, 44100.0f)));
     samplesUntilStageLeaves (envelope, ModEnvelope::releasing);
     EXPECT_EQ (envelope.getStage(), ModEnvelope::attacking);
     // The release ends at exactly 0 and the cycle starts again with a fresh attack.
